The lines in HistoLumView are laid out for the size the view has when its counts are read. If the view is resized afterwards without a new setDrawHisto(true), it paints the old lines, which stand on the wrong baseline and are too many or too few. Make the histogram fit the current size at the next paint or display(), reading the counts from the source again if it already has lines. A view narrower than two columns should stay white, keep its last lines, and leave a pending drawHisto() set until there is room. Views without lines must not start drawing by themselves.

Both display() and paintEvent() decide on a rebuild from drawHisto_ alone. When the flag is set they call rebuildPath() and clear it; when it is not, paintEvent() draws curHistoPath_ as it stands. That is right when the view is merely exposed again. It is wrong after a resize, because rebuildPath() puts width() and height() into the stored coordinates: there is one line per column, and every line starts at y equal to the height of that moment.

The case is easy to reach. A child QWidget that has not been laid out yet usually has Qt's default size of 100 by 30, and PlugInWindow.cpp creates a view, sets the flag and calls display() on it. Suppose the lines are built at 100 by 30 and the layout then makes the view 256 by 101. With histMax_ at 100, a count of 50 gets a height of 50 × 0.29 + 1 = 15.5, so its line runs from y = 30 up to y = 14.5. The enlarged view shows 100 such columns hanging in its upper left part, and the remaining 156 columns are white. With the lines fitted to the new size, there are 256 columns, and the same count gives a line from y = 101 to y = 50.

Shrinking is just as bad. Lines built at 256 by 101 and painted at 128 by 51 start well below the bottom edge, and the line for a count of 50 ends at y = 50, so only the last pixel row shows it. The last visible column, 127, still stands for bin 127, although histoColumnBin(127, 128) is 255. After a rebuild at the new size, that column shows bin 255, and a count of 50 runs from y = 51 to y = 25.

The class has no member for the size at which the lines were built, and I cannot add one without touching the header. I do not need one, because the lines already carry that information: their number is the width and the first line's y1() is the height. Widget sizes are integers that a float and a double hold exactly, so a direct comparison is safe. This rests on how the lines are made, so I move their construction into a small function, histoLines, directly beside the check that relies on it, histoLinesOutdated.

I considered stretching the stored lines to the new size instead of asking source_ again. That would keep the flag as the sole reason for reading counts, but it cannot bring back bins that a narrow view skipped. Lines built at 100 columns hold at most 100 of the 256 bins, so a 256-column view would show a coarse picture until somebody set the flag. Reading the counts again is exact at any width and reuses the existing calculation. The price is that a resize also picks up whatever the source and histMax_ hold by then. If histMax_ has become 0 in the meantime, the view turns white, as it does on any other rebuild.

The check must not make a view draw on its own. HistoSettings.cpp calls setDrawHisto(false) on its views, probably to hold them back until there is something to show. An empty curHistoPath_ with the flag cleared therefore counts as up to date, whatever the size. Only a view that already has lines is refitted, so a missing source or a zero histMax_ still leaves it white.

Very narrow views need separate treatment. histoColumnHeights returns nothing below a width of 2, yet display() clears the flag even then. A view drawn at width 1 thus uses up its request, and once it is widened it stays white, because its path is empty and the flag is gone. With my check alone, a resize through width 1 would also throw away good lines and fall into the same trap. So below two columns no rebuild takes place: the flag stays set, the old lines are kept, and paintEvent() stops after filling the background. When the width returns, either the flag or the mismatch in size triggers the rebuild. The limit now serves three places, so it gets a name, kMinViewWidth.

The callers need no change. PlugInWindow.cpp also sets the flag on an object it casts to the view, probably in answer to an event such as a resize. That stays harmless, since the flag and the size mismatch lead to the same single rebuild, after which the lines fit and the flag is clear. display() still clears the flag before repaint(), so the paint that follows finds nothing to do.

I rely on Qt to send a paint event for the whole widget after a resize, which it does unless WA_StaticContents is set, and nothing in these functions sets it. No extra update() is necessary, and paintEvent() schedules none, so a view that stays too narrow cannot end up in a repaint loop.

A test should draw at one size, resize with the flag cleared, call display(), and check that curHistoPath() has one line per new column and that each starts at the new height. A second display() at an unchanged size should not call the source again. Two more cases are worth pinning down: a view that never had lines stays empty after a resize with the flag cleared, and a view displayed at width 1 still reports drawHisto() as true and draws its lines once it is widened.

@@ -1,9 +1,11 @@
 /*
  * Turns 256 counts into one vertical line per widget column and paints them in the channel's
- * colour. The drawHisto_ flag decides when the counts are read again: while it is set, the next
- * display() or paint event rebuilds curHistoPath_ through histoColumnHeights and clears it.
- * Otherwise the stored lines are painted as they are. The source and a non-zero histMax_ must be
- * set before a rebuild, or the view stays white.
+ * colour. The counts are read again in two cases: while the drawHisto_ flag is set, and when the
+ * stored lines were built for another size of the widget. The next display() or paint event then
+ * rebuilds curHistoPath_ through histoColumnHeights and clears the flag. Otherwise the stored
+ * lines are painted as they are. The source and a non-zero histMax_ must be set before a rebuild,
+ * or the view stays white. A widget narrower than kMinViewWidth is painted white and rebuilds
+ * nothing: its lines and the flag wait until it is wide enough.
  */
 #include "app/shell/HistoLumView.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace vt::app {
+
+namespace {
+
+// The column-to-bin step divides by W - 1, so a histogram needs at least two columns.
+constexpr int kMinViewWidth = 2;
+
+// One line per column, from the bottom edge upwards in the widget's top-down coordinates.
+// histoLinesOutdated reads the size of the view back from these lines: their number is the
+// width, and the y of their first point is the height.
+std::vector<QLineF> histoLines(const std::vector<float>& heights, float viewHeight) {
+  std::vector<QLineF> lines;
+  lines.reserve(heights.size());
+  for (std::size_t l = 0; l < heights.size(); ++l) {
+    const double x = static_cast<double>(l);
+    lines.emplace_back(QPointF(x, viewHeight), QPointF(x, viewHeight - heights[l]));
+  }
+  return lines;
+}
+
+// Whether the lines must be rebuilt before they are painted in a view of the given size.
+bool histoLinesOutdated(bool drawHisto, const std::vector<QLineF>& lines, int width, int height) {
+  if (width < kMinViewWidth) return false;
+  if (drawHisto) return true;
+  // A view that has no lines yet waits for setDrawHisto(true), whatever its size.
+  if (lines.empty()) return false;
+  return lines.size() != static_cast<std::size_t>(width) || lines.front().y1() != height;
+}
+
+}  // namespace
 
 int histoColumnBin(int column, float viewWidth) {
   // Dividing by W - 1 puts the last column on bin 255. At width 128 the step is about 2.008, so
@@ -25,7 +56,7 @@
 std::vector<float> histoColumnHeights(std::span<const std::int64_t> counts, int histMax, float viewWidth,
                                       float viewHeight) {
   std::vector<float> heights;
-  if (histMax <= 0 || counts.size() < 256 || viewWidth < 2) return heights;
+  if (histMax <= 0 || counts.size() < 256 || viewWidth < kMinViewWidth) return heights;
   const float ys = static_cast<float>((static_cast<double>(viewHeight) - 1.0) / histMax);
   const int columns = static_cast<int>(viewWidth);
   heights.resize(static_cast<std::size_t>(columns));
@@ -57,16 +88,12 @@
 void HistoLumView::rebuildPath() {
   curHistoPath_.clear();
   if (!source_ || histMax_ == 0) return;
-  const std::span<const std::int64_t> counts = source_();
   const float w = static_cast<float>(width()), h = static_cast<float>(height());
-  const std::vector<float> heights = histoColumnHeights(counts, histMax_, w, h);
-  // Bottom-up columns in the widget's top-down coordinates.
-  for (std::size_t l = 0; l < heights.size(); ++l)
-    curHistoPath_.emplace_back(QPointF(static_cast<double>(l), h), QPointF(static_cast<double>(l), h - heights[l]));
+  curHistoPath_ = histoLines(histoColumnHeights(source_(), histMax_, w, h), h);
 }
 
 void HistoLumView::display() {
-  if (drawHisto_) {
+  if (histoLinesOutdated(drawHisto_, curHistoPath_, width(), height())) {
     rebuildPath();
     // Cleared before repaint(), so that paintEvent does not rebuild the same lines again.
     drawHisto_ = false;
@@ -77,7 +104,10 @@
 void HistoLumView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(event->rect(), Qt::white);
-  if (drawHisto_) {
+  // Lines kept from a wider view do not belong in one that is too narrow for a histogram.
+  if (width() < kMinViewWidth) return;
+  // A resize reaches this point as a paint event, with the lines still at the old size.
+  if (histoLinesOutdated(drawHisto_, curHistoPath_, width(), height())) {
     rebuildPath();
     drawHisto_ = false;
   }
